ParseDate refuses a date written in the locale's own numeric form when the year has four digits and the locale's format has only two. Under the C locale "12/25/24" is read, but "12/25/2024" is refused, so years such as 1968 or 2069 cannot be given in that form at all. Please accept such texts with a year from 1000 to 9999, in the day and month order of the locale's date format. Texts that are accepted today must keep their results, and a year cut short, as in "12/25/202", must still be refused.

ParseDate hands Parse a fixed list of formats, and the first of them, "%x", stands for the locale's own date format. In the C locale that is "%m/%d/%y", where "%y" takes at most two digits. The other five formats separate the fields with dashes or blanks, or begin with a month name, so none of them takes slashes. A numeric date in the locale's own order therefore works only with a short year.

With "12/25/2024" under the C locale, "%x" reads month 12, day 25 and year 20, and leaves "24" behind. The routine accepts a format only when the whole text has matched, so "%x" is refused. "%Y-%m-%d" and "%d-%m-%Y" stop at the first slash, the three month-name formats fail as well, and ParseDate returns false. "12/25/24" does succeed, with tm_year 124. Since "%y" maps 69 to 99 onto 1969 to 1999 and 00 to 68 onto 2000 to 2068, a date in 1968 or 2069 cannot be expressed in this form. CalendarDate reads its texts through ParseDate, including the lines it takes from a stream, so the gap reaches its users too.

The simplest idea is to put "%m/%d/%Y" in kFormats. I reject it because the field order belongs to the locale: where the format is "%d/%m/%y", a fixed month-first entry would read "05/03/2024" as 3 May instead of 5 March. The C library already knows the right order, and nl_langinfo(D_FMT) returns the format behind "%x". I take that text and turn "%y" into "%Y", so the separators and the order stay those of the locale. "%D" is shorthand for "%m/%d/%y", so it is spelled out with the long year.

FullYearDateFormat does this rewriting. It walks the format one conversion at a time, so a literal "%%" followed by a y is not mistaken for a year. Modified conversions such as "%Ey" pass through unchanged, because an era year is not a short form of the calendar year. The call to nl_langinfo runs inside a ThreadLocaleScope, like the other C calls that depend on the locale, and the result is copied into a std::string before the scope ends, so no borrowed pointer outlives it.

When the locale has no two-digit year to widen, the function returns an empty string and ParseDate returns false at once. That check matters for correctness as well: an empty format consumes nothing, so strptime would probably let a blank text pass as a date. A locale whose format already has "%Y" gains nothing from a second try, because "%x" has covered it.

The widened format is tried only after everything in kFormats has failed. In a locale with "%m-%d-%y", the text "05-03-2024" matches "%d-%m-%Y" today and gives 5 March; an earlier place for the new format would turn it into 3 May. Trying it last means a text that is accepted now never reaches it. It also means the format is looked up only for texts that would otherwise be refused.

"%Y" accepts fewer than four digits, so "12/25/202" would come back as a date in the year 202, which is almost certainly a slip in typing. I refuse a result whose year is below 1000, which in tm_year terms is below 1000 - 1900. This limit applies only to the widened format, so the dashed formats keep the years they take today. Each refusal returns before the fields are copied, so the caller's record stays as it was.

Under the new lines "12/25/2024" fails the list as before, then matches "%m/%d/%Y" and gives tm_year 124, tm_mon 11 and tm_mday 25; "12/25/1968" gives tm_year 68. Tests in the C locale should pin down both, and also that "12/25/24" still gives 124 and "05-03-2024" still gives 5 March. "12/25/202" and a blank text should return false with the record unchanged. A case in a day-first locale with a short year would be useful where the test machine has one installed, since an unknown name falls back to "C".

@@ -3,7 +3,9 @@
  * library's functions under one chosen locale. A Locale opens its system locale once and frees it
  * on destruction; the members that need it switch the calling thread to it around the C calls and
  * then switch back. Date and time parsing share one routine that tries a list of formats in order,
- * and the caller's record changes only after a whole text has matched.
+ * and the caller's record changes only after a whole text has matched. A date that no listed format
+ * takes gets one more try: the locale's own date format with a four-digit year in place of a
+ * two-digit one.
  */
 #include "foundation/Locale.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <langinfo.h>
 #include <strings.h>
 
 namespace {
@@ -39,6 +42,34 @@
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
         ++p;
     return *p == '\0';
+}
+
+// The date format of `loc` (the one behind %x) with its two-digit year made a full one; empty when
+// the format has no two-digit year.
+std::string FullYearDateFormat(locale_t loc)
+{
+    ThreadLocaleScope scope(loc);
+    std::string format;
+    bool widened = false;
+    for (const char* p = nl_langinfo(D_FMT); *p; ++p) {
+        if (*p != '%' || p[1] == '\0') {
+            format += *p;
+            continue;
+        }
+        // Conversions are taken whole, so that the 'y' of a literal "%%y" is not seen as a year.
+        ++p;
+        if (*p == 'y') {
+            format += "%Y";
+            widened = true;
+        } else if (*p == 'D') { // short for %m/%d/%y
+            format += "%m/%d/%Y";
+            widened = true;
+        } else {
+            format += '%';
+            format += *p;
+        }
+    }
+    return widened ? format : std::string();
 }
 
 } // namespace
@@ -131,8 +162,16 @@
 {
     static const char* const kFormats[] = {"%x", "%Y-%m-%d", "%d %b %Y", "%b %d %Y", "%b %d, %Y", "%d-%m-%Y", nullptr};
     std::tm r{};
-    if (!Parse(text, kFormats, r))
-        return false;
+    if (!Parse(text, kFormats, r)) {
+        // Tried last, so that it never changes the reading of a text that a listed format takes.
+        const std::string fullYear = FullYearDateFormat(locale_);
+        if (fullYear.empty())
+            return false;
+        const char* const fullYearFormats[] = {fullYear.c_str(), nullptr};
+        // %Y also takes fewer than four digits; a year cut short, as in "12/25/202", is refused.
+        if (!Parse(text, fullYearFormats, r) || r.tm_year < 1000 - 1900)
+            return false;
+    }
     // Only the date fields are copied, so a time already in the record survives.
     record.tm_year = r.tm_year;
     record.tm_mon = r.tm_mon;
